A filter that compares a money field (Currency or BCD) with a whole-number or float field of the same table gives the wrong rows. The comparison uses the money amount as it is stored, in ten-thousandths, so 12.50 counts as 125000. Such filters should compare the actual amounts, whichever side the money field is on. Comparisons between two money fields should stay as they are.

When both operands are fields, Compare quotes the two column names and puts them straight into the SQL: through m_backend.Same for equality and inequality, and inside coalesce(..., FALSE) for the ordering operators. It never looks at the field types there. That is fine while both columns hold their values in the same form, but the storage keeps Currency and BCD as integer ten-thousandths, while SmallInt, Integer, Word, AutoInc and Float columns hold the number itself. A comparison across those two groups is therefore off by a factor of 10000, and nothing tells the user.

Take a row with Price 12.50, a Currency field stored as 125000, and Qty 20, an Integer field. Today [Price] > [Qty] becomes coalesce("Price" > "Qty", FALSE), which tests 125000 > 20 and passes the row. With the change it becomes coalesce(("Price" / 10000.0) > "Qty", FALSE), which tests 12.5 > 20 and rejects it. Equality is wrong in the other direction: Price 5.00 and Qty 5 never match today, because 50000 is compared with 5, and they match once the amount is 5.0.

I could refuse such a pair with a FilterError, but the comparison has an obvious meaning and a user would reasonably expect it to work. The other option is to multiply the plain number by 10000. An integer product can overflow the column's type on a database server, and a float product can land just beside the whole number it should equal. Dividing the money column avoids both: it only makes the value smaller, and an amount such as 0.57 comes out as the float nearest 0.57, which is what a Float field holding 0.57 contains. The divisor has to be written as 10000.0, since dividing by an integer would cut off the decimals. I take the number from vbase::Currency::Scale, so the SQL follows the same definition as the money type.

The scaling depends on both fields, so a helper takes a field and the field it is compared with, and I call it once for each side. It divides only when the first is money and the second is a plain number. Two money fields share a scale, so their SQL stays the same, as does that of every other pair of types. The quotient is in parentheses so that it stays a single operand inside whatever Same builds. A blank amount divided is still NULL, so Same and coalesce treat blanks as they do now. The divisor is a fixed constant, so no filter text enters the SQL this way.

Table.cpp and TableData.cpp both get their conditions from ParseFilter, so table filters of this sort will select different rows, which is the purpose. Tests should cover Currency and BCD against an Integer and a Float field, with the money field on the left and on the right, for both equality and ordering. They should also cover a blank amount, and check that the SQL for two money fields contains no division.

@@ -352,10 +352,12 @@
         const FieldDef& field = m_table.fields[std::size_t(left.field)];
         const QString column = m_backend.Quote(field.name);
         if (right.field >= 0) {
-            const QString other = m_backend.Quote(m_table.fields[std::size_t(right.field)].name);
+            const FieldDef& otherField = m_table.fields[std::size_t(right.field)];
+            const QString first = ColumnAgainst(field, otherField);
+            const QString second = ColumnAgainst(otherField, field);
             if (op == Op::Equal || op == Op::NotEqual)
-                return SqlFragment(m_backend.Same(column, other, op == Op::Equal));
-            return SqlFragment(QStringLiteral("coalesce(%1 %2 %3, FALSE)").arg(column, SqlOperator(op), other));
+                return SqlFragment(m_backend.Same(first, second, op == Op::Equal));
+            return SqlFragment(QStringLiteral("coalesce(%1 %2 %3, FALSE)").arg(first, SqlOperator(op), second));
         }
         StoredValue value;
         try {
@@ -414,6 +416,27 @@
         return SqlFragment::False();
     }
 
+    // The types stored as a whole number of ten-thousandths.
+    static bool IsMoney(FieldType type) { return type == FieldType::Currency || type == FieldType::BCD; }
+
+    // The types stored as the very number they stand for.
+    static bool IsPlainNumber(FieldType type)
+    {
+        return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Word ||
+               type == FieldType::AutoInc || type == FieldType::Float;
+    }
+
+    // The SQL of a field compared with another field. Money against a plain number is brought to
+    // whole units first, or 12.50 would count as 125000. The money side is divided rather than the
+    // other multiplied, so nothing can overflow; the divisor is a real, so the decimals stay.
+    QString ColumnAgainst(const FieldDef& field, const FieldDef& other) const
+    {
+        const QString column = m_backend.Quote(field.name);
+        if (!IsMoney(field.type) || !IsPlainNumber(other.type))
+            return column;
+        return QLatin1Char('(') + column + QStringLiteral(" / %1.0)").arg(vbase::Currency::Scale);
+    }
+
     static QString SqlOperator(Op op)
     {
         switch (op) {
